Each import in this benchmark gives one figure per count and one ratio. When an import misses the limit of 1.5, the output does not tell whether reading the text or storing the parcels became slower. A cheap step can also grow tenfold while the total still passes. I want the output to show, for both imports, how long each step takes per parcel at both counts, its share of the whole and its ratio, and to point out steps above the limit. The pass or fail verdict, the exit code and the existing result lines must stay as they are.

Both imports are timed as one nested expression. In the first, `FileLines`, `Records`, `Interpret` and `Store` are called inside one another between `t.start()` and `seconds(t)`, and `importPer[k]` receives the quotient of the total and `counts[k]`. The polygon import does the same with `Read` and `Store`. After that, `report` sees only two numbers per import, so everything about the individual steps is already gone when the result is printed.

The two groups of steps are of very different nature. Once the file is read, cutting and interpreting text work in memory, while `Store` writes to a database in a transaction. I expect `Store` to dominate the total, although that is an inference from what it does and not a measurement. If it does dominate, a quadratic slip in one of the text steps can stay below the limit at these counts and only become painful with larger files.

An example with assumed figures shows the problem. Say the whole import costs 100 us per parcel at 1000 parcels and 118 us at 10000, and cutting the records accounts for 2 us and 20 us of that. Today `report` prints a ratio of 1.18 and returns true, because 118 is not above 150. Nothing in the output says that one step became ten times dearer per parcel.

With the stages shown, the same import still prints 1.18 and still passes. Below that line, the records stage reads 2.00 us per parcel (2%) at 1000, 20.00 us (17%) at 10000, ratio 10.00, with a remark that it is over the limit but not judged. That is the information a person needs before the import itself starts to fail.

The opposite case matters as well. If the whole goes from 100 us to 160 us, `report` prints 1.60 and returns false, and the reader has to profile to find the cause. If storing went from 90 us to 150 us in that run, its own line shows a ratio of 1.67 and the text stages show theirs beside it. The search then starts in the right place.

I considered judging each stage against the limit, and I decided against it. At the smaller count a text stage may last only a few milliseconds, and in a quick run with a divisor far less, so one scheduling delay could push its ratio past 1.5. Such a verdict would fail runs that pass today for no good reason. The stage lines therefore inform, and only the three existing calls of `report` decide between exit codes 0 and 1.

I also considered a separate `QElapsedTimer` for every step, or restarting `t` between the steps. Restarting `t` would lose the total that is judged, and several timers would repeat the same arithmetic six times. A small class, `Stages`, that holds a reference to the running clock and remembers when the previous stage ended is simpler. Each stage is the difference between two readings of one clock, so no gap arises between neighbouring stages.

`Stages` keeps its entries in the order in which they end. The first count creates an entry for each name, and the second count fills the other half of the same entries, since `begin` sets the position back to zero. This relies on both counts passing through the same stages in the same order, which holds because both are iterations of one loop body. I state that assumption in a comment, because a conditional stage added later would break it.

The nested expression has to be taken apart into named values, and that has a side effect I want to avoid. At present the temporaries for the lines, records and contents are destroyed at the end of the full expression, which is before `seconds(t)` is read, so the judged time includes freeing them. Named values in the loop body would live past that reading, and the judged figure would silently become a little smaller. I therefore put them into an inner block and read the total after the block closes.

It follows that the stages add up to slightly less than the whole, because freeing the text belongs to the total and to no stage. The shares are computed against the judged figure, which `print` receives as an argument, and not against the sum of the stages. The percentages can thus fall a little short of 100, and the comments on the class and on the block explain why.

The result objects must be available after the inner block, because the checks on `result.Parcels` and `result.Stored` follow it. I declare them before the block and assign them inside. Both types can be default constructed, and their counts start at zero. The checks themselves stay untouched, so a short count still throws `VlmError` before any stage line of that import is printed.

The value 1.5 now stands twice inside `report`, once as text and once in the comparison, and the remark on a stage would need it a third time. I give it a name, `kLimit`, and use it in all three places. Printed with one decimal it still reads "limit 1.5", so the existing result lines keep their text. The comparison for a stage is strictly greater, the exact complement of the `<=` in `report`, so a stage at precisely 1.5 times is not flagged.

Two further places need attention. The comment at the head of the program should say that the stages are reported and not judged, or a reader may take a flagged stage for a failure. The container for the stages needs the `<vector>` header. The export gets no stage lines, because it is probably a single call from this program's side, and it could only be split inside the exporter.

A quick run with a divisor of 10 is the natural check, and it uses 100 and 1000 parcels. It should print four stage lines below the first import and two below the polygon import, each with both counts. For each count, the stage times of an import should add up to no more than its judged figure, apart from rounding. The choice between exit codes 0 and 1 must depend on the three judged ratios alone, even when a stage carries the remark about the limit.

@@ -2,7 +2,9 @@
 // 1,000 and 10,000 marked parcels (limit: 1.5 times the cost per parcel),
 // the import of those texts into fresh registers (the same limit), and the
 // ArcView polygon import of 1,000 and 10,000 parcels with holders (the same
-// limit). A divisor of the counts as the first argument makes a quick run.
+// limit). Below each import stand its stages with their own ratios, which
+// are reported and not judged. A divisor of the counts as the first argument
+// makes a quick run.
 #include "bench/BenchCommit.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchModules.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 using Bench::seconds;
@@ -119,12 +122,64 @@
     return out;
 }
 
+// The most the cost per parcel may grow from the smaller count to the larger.
+constexpr double kLimit = 1.5;
+
+// The stages of an import, each with its seconds per parcel at the two counts. The limit holds for
+// the whole import, where a long stage can hide the growth of a short one. The stages are not
+// judged themselves: at the smaller count a short one is too brief for a steady ratio.
+class Stages {
+public:
+    Stages(const QElapsedTimer& clock, const int counts[2]) : m_clock(clock), m_counts(counts) {}
+
+    // Called right after the clock starts for the import of counts[size] parcels.
+    void begin(int size) {
+        m_size = size;
+        m_next = 0;
+        m_ended = 0;
+    }
+
+    // Ends the running stage and gives it its name; the next one starts at the same moment. Both
+    // counts must pass the same stages in the same order, since a stage is found by its position.
+    void end(const char* name) {
+        const double now = seconds(m_clock);
+        if (m_next == m_stages.size())
+            m_stages.push_back(Stage{name, {0, 0}});
+        m_stages[m_next].per[m_size] = (now - m_ended) / m_counts[m_size];
+        ++m_next;
+        m_ended = now;
+    }
+
+    // One indented line per stage. The shares are taken of whole, the judged seconds per parcel,
+    // which also hold the freeing of the text and so exceed the sum of the stages a little.
+    void print(const double whole[2]) const {
+        for (const Stage& s : m_stages)
+            std::printf("  %s: %.2f us per parcel (%.0f%%) at %d, %.2f us (%.0f%%) at %d, ratio %.2f%s\n",
+                        s.name, s.per[0] * 1e6, 100 * s.per[0] / whole[0], m_counts[0], s.per[1] * 1e6,
+                        100 * s.per[1] / whole[1], m_counts[1], s.per[1] / s.per[0],
+                        s.per[1] > kLimit * s.per[0] ? " (over the limit, not judged)" : "");
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double per[2];
+    };
+
+    const QElapsedTimer& m_clock;
+    const int* m_counts;
+    std::vector<Stage> m_stages;
+    size_t m_next = 0;
+    int m_size = 0;
+    double m_ended = 0; // when the stage before the running one ended, in seconds of the clock
+};
+
 // Prints the figures and returns whether the larger count stayed within the limit; per holds
 // seconds, shown as microseconds.
 bool report(const char* what, const int counts[2], const double per[2]) {
-    std::printf("%s: %.1f us per parcel at %d, %.1f us at %d, ratio %.2f (limit 1.5)\n", what, per[0] * 1e6,
-                counts[0], per[1] * 1e6, counts[1], per[1] / per[0]);
-    return per[1] <= 1.5 * per[0];
+    std::printf("%s: %.1f us per parcel at %d, %.1f us at %d, ratio %.2f (limit %.1f)\n", what, per[0] * 1e6,
+                counts[0], per[1] * 1e6, counts[1], per[1] / per[0], kLimit);
+    return per[1] <= kLimit * per[0];
 }
 
 int run(int scale) {
@@ -156,17 +211,26 @@
     ok = report("Invent-Grad export", counts, exportPer) && ok;
 
     double importPer[2] = {0, 0};
+    Stages importStages(t, counts);
     for (int k = 0; k < 2; ++k) {
         Bench::Modules r(dir.filePath(QStringLiteral("in4-%1").arg(counts[k])));
         InventGrad::ReadOptions o;
         o.Prefix = QStringLiteral("48");
+        InventGrad::ImportResult result;
         t.start();
-        // Works from the inside out: lines of the file, records, interpreted parcels, then
-        // storing. The time covers all four, reading the file included.
-        const InventGrad::ImportResult result = InventGrad::Store(
-            *r.dm1, r.dm2->Connection(),
-            InventGrad::Interpret(InventGrad::Records(InventGrad::FileLines(texts[k]), 0, o.rules), o),
-            gauges);
+        importStages.begin(k);
+        // The time covers all four stages, reading the file included. The block ends before the
+        // whole is read, so that freeing the lines, records and contents counts as well.
+        {
+            const QStringList lines = InventGrad::FileLines(texts[k]);
+            importStages.end("file lines");
+            const QVector<InventGrad::Record> records = InventGrad::Records(lines, 0, o.rules);
+            importStages.end("records");
+            const InventGrad::Contents contents = InventGrad::Interpret(records, o);
+            importStages.end("interpreting");
+            result = InventGrad::Store(*r.dm1, r.dm2->Connection(), contents, gauges);
+            importStages.end("storing");
+        }
         importPer[k] = seconds(t) / counts[k];
         // Parcels lost on the way through export and import would lower the cost, so the count
         // must match exactly.
@@ -175,19 +239,28 @@
                 QStringLiteral("Invent-Grad import stored %1 of %2").arg(result.Parcels).arg(counts[k]));
     }
     ok = report("Invent-Grad import", counts, importPer) && ok;
+    importStages.print(importPer);
 
     double polygonPer[2] = {0, 0};
+    Stages polygonStages(t, counts);
     for (int k = 0; k < 2; ++k) {
         Bench::Modules r(dir.filePath(QStringLiteral("arcview-%1").arg(counts[k])));
         PointPane pane;
         // Built before the clock starts: here the time covers Read and Store on lines already in
         // memory, with no file involved.
         const QStringList text = polygonText(counts[k]);
+        ArcViewPolygons::Result result;
         t.start();
-        const ArcViewPolygons::Result result =
-            ArcViewPolygons::Store(*r.dm1, r.dm2->Connection(),
-                                   ArcViewPolygons::Read(text, pane, ArcViewPolygons::Target::Parcels, {}),
-                                   ArcViewPolygons::Target::Parcels, gauges);
+        polygonStages.begin(k);
+        // As above, the block lets the whole include the freeing of the polygons.
+        {
+            const QVector<ArcViewPolygons::Polygon> polygons =
+                ArcViewPolygons::Read(text, pane, ArcViewPolygons::Target::Parcels, {});
+            polygonStages.end("reading");
+            result = ArcViewPolygons::Store(*r.dm1, r.dm2->Connection(), polygons,
+                                            ArcViewPolygons::Target::Parcels, gauges);
+            polygonStages.end("storing");
+        }
         polygonPer[k] = seconds(t) / counts[k];
         // The same guard as for the other import: a short count ends the run rather than passing
         // as speed.
@@ -196,6 +269,7 @@
                 QStringLiteral("ArcView import stored %1 of %2").arg(result.Stored).arg(counts[k]));
     }
     ok = report("ArcView polygon import", counts, polygonPer) && ok;
+    polygonStages.print(polygonPer);
     // One missed limit of the three is enough for exit code 1.
     return ok ? 0 : 1;
 }
